Drawing the title logo works out the reveal level of each logo pixel twice per frame, hash included, even in scenes that show the logo whole. Make drawing the logo cheaper in each title frame, while every frame stays byte for byte the same.

`draw_title` calls `for_each_big_pixel` over `logo_text` twice per frame, first for the shadow and then for the letters. Both lambdas evaluate the same `level` expression, including `hash2(gx, gy)`, so each logo pixel is hashed twice. When `style_.reveal` is false, `beats` is set to 1000 so that the clamp always ends at 4, which means the hash is computed and then has no effect. The timeline has two title scenes with `reveal = false`, so this waste runs through whole scenes.

I want one walk that draws a pixel's shadow and then its block. The risk is a shadow landing on a letter cell that is already drawn. The shadow is offset by one cell right and down, so it reaches only the pixel itself and its neighbours to the right, below and diagonally below right. `for_each_big_pixel` goes letter by letter, top to bottom and left to right, with an empty column between letters, so those neighbours come later and their blocks still cover the shadow. Caching the levels in a member would also avoid the second hash, but it would add state and keep both walks. For the whole logo I use level 4 directly, and the 1000 in `beats` is then no longer needed.

Take pixel (3, 2). With `reveal` false, the present code computes 2000 minus at most 6, clamps it to 4, and does so twice. The new code takes 4 without hashing. With `reveal` true at local frame 60, `beats` is 5 and the level is 4 whatever the hash gives, and at local frame 12 it is 0. The new code gets the same levels from one hash. The shadow of this pixel covers columns 7 and 8 and rows 5 and 6 relative to the logo. Those cells belong to pixels (3, 2), (4, 2), (3, 3) and (4, 3), none of which is drawn before that shadow.

Partly revealed pixels still cast no shadow, because the shadow is drawn at level 4 only, and level 0 still returns early. A test should compare whole frames with those of the present code, both during the reveal, when neighbouring pixels have different levels, and with `reveal` false. It should include frames where `x0` and `y0` shift, although both layers share that offset.

@@ -41,7 +41,7 @@
     {
         const int bar_frames = 48;
         const int bar = t.local / bar_frames;
-        const int beats = style_.reveal ? t.local / 12 : 1000;
+        const int beats = t.local / 12;
         const int width = big_text_width(logo_text) * 2;
         int x0 = (screen_width - width) / 2;
         int y0 = 9 - t.beat.kick / 90;  // bounce on the kicks
@@ -49,19 +49,20 @@
         if (bars_left <= 2 && t.beat.snare > 0)  // the roll shakes it
             x0 += static_cast<int>(hash32(static_cast<std::uint32_t>(t.frame)) % 3) - 1;
         const int glow = t.beat.snare > 128 && bars_left <= 2 ? 1 : 0;
-        // Shadow first, then the letters over it.
+        // One walk draws both layers: a shadow falls right and down, only onto
+        // its own pixel and ones visited later, so the letters end up over it.
         for_each_big_pixel(logo_text, [&](int gx, int gy) {
-            const int level = std::clamp(beats * 2 - (gx + gy * 2 + static_cast<int>(hash2(gx, gy) % 6)) / 2, 0, 4);
-            if (level < 4)
-                return;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    out.put(x0 + 2 * gx + dx + 1, y0 + 2 * gy + dy + 1, {glyph::shade_medium, attr(dark_grey, black)});
-        });
-        for_each_big_pixel(logo_text, [&](int gx, int gy) {
-            const int level = std::clamp(beats * 2 - (gx + gy * 2 + static_cast<int>(hash2(gx, gy) % 6)) / 2, 0, 4);
+            const int level =
+                style_.reveal
+                    ? std::clamp(beats * 2 - (gx + gy * 2 + static_cast<int>(hash2(gx, gy) % 6)) / 2, 0, 4)
+                    : 4;
             if (level == 0)
                 return;
+            if (level == 4) {
+                for (int dy = 1; dy <= 2; ++dy)
+                    for (int dx = 1; dx <= 2; ++dx)
+                        out.put(x0 + 2 * gx + dx, y0 + 2 * gy + dy, {glyph::shade_medium, attr(dark_grey, black)});
+            }
             for (int dy = 0; dy < 2; ++dy) {
                 const int row = 2 * gy + dy;
                 for (int dx = 0; dx < 2; ++dx) {
